When a jam or jad descriptor is broken, the tools print only "check 1" to "check 4" before failing. The user is not told which line is at fault or what is wrong with it, and "check 4" covers two different mistakes. Please have the failure also explain itself on standard error: the reason in words and, when a descriptor is parsed and the fault lies at a particular place, its line number, counted the same way for all three kinds of line end. The existing standard output lines and the failure raised must stay as they are.

Every rejection of a descriptor goes through `broken`, which writes a short text such as "check 1" to standard output, flushes the streams and throws `BrokenDescriptionFile`. The place that calls it knows far more: which byte was refused, which key was being read, which entry clashes with the others. All of that is dropped, because `broken` takes nothing but the check text.

The loss hurts most where one check text covers several faults. "check 4" is used both for a MIDlet value without its two commas and for a descriptor that names no main class, and those need different repairs. "check 1" covers both a byte that may not stand in a key and a text that ends in the middle of an entry. A person with a jad of thirty lines has to find the fault by trial.

The check lines on standard output are documented in the header, so scripts and tests may depend on them. I therefore leave them and the exception alone and put the explanation on standard error with `Console::err`, which the console header already offers. Replacing "check 1" with a better text would be tidier to read, but it would break whoever compares that output.

The harder part is the line number. `descriptor_reader` keeps its position private, and its class is declared in the header, so I do not want to add a member for this. Its public interface is enough, though. If I know how many line feeds the whole text holds, I can take a copy of the reader at the moment of failure, read it to the end and count the line feeds that remain. The line is the total minus the remainder plus one. This costs a single pass, and only when parsing fails; a successful parse pays only for counting the line feeds once at the start.

The counting has to agree on which line a line feed belongs to. I push the last delivered byte back on the copy before counting, so a line feed counts as part of the line it ends. This matters for a key followed by a blank and then the end of its line, where the refused byte is the line feed itself: without the push back the report would name the following line. The same rule serves entries that are read successfully and rejected afterwards. The value loop stops at a line feed or at the end of the text, so the last byte delivered still belongs to the entry's own line.

`parse_descriptor` knows the whole text, but `read_entry` is a public function that receives a reader in an unknown position. I could count from wherever that reader stands, but the result would be misleading for a reader that has already advanced, and it would copy the whole text on every call. Instead the scanning moves into a file-local `scan_entry` that takes an optional count, and `read_entry` calls it without one. Its callers get the reason without a line, and its signature and results do not change.

I also consider catching `BrokenDescriptionFile` in `parse_descriptor` and adding the line there. That splits one explanation into two separate writes, since the reason would already be printed inside the scanner. Passing the count down keeps the line and the reason in one message, produced in one place.

The count must be taken after `text_mode`, because that function turns CR LF and a lone CR into one line feed each. Counting the raw bytes would give a file with lone CRs no line feeds at all. Taken afterwards, the same descriptor gets the same line number with any of the three line ends, and the number matches what an editor that knows those line ends displays.

Take the text "MIDlet-Name: Game\nMIDlet.Version: 1.0\n". At present it gives "check 1" and the failure, nothing else. The text has two line feeds, and with the dot pushed back one of them is still ahead, so the line is 2 - 1 + 1, which is 2. Standard error then receives: descriptor line 2: unexpected byte 0x2E ('.') in a key, after "MIDlet". Standard output still receives "check 1". For "MIDlet-1: Game, game.Game\n" the present output is "check 4"; the addition is: descriptor line 1: the value of MIDlet-1 has fewer than two commas.

Bytes need some care when they are shown. A refused byte can be part of a Shift_JIS character, a control byte or zero, and writing it raw could garble the terminal. I print its value in hexadecimal and add the character only when it is printable ASCII. The end of a line and the end of the text get words of their own. Keys can be quoted as they are, since only bytes accepted by `is_key_char` are ever collected into them.

Two cases deserve a plain statement. A descriptor without a main class has no faulty line, so that message carries no number. A text that ends after an unfinished key is reported where reading stopped; for "Foo\n" that is line 2, the empty line after the last line feed, and the message quotes "Foo" so the key can still be found. A key may also continue on a later line, and a clash between jam and jad entries names the line on which the entry ends.

Tests should capture both streams. They should pin that standard output holds exactly the old check line, that the exception is the same, and that the line number is identical for LF, CR LF and lone CR versions of one text. A key followed by a blank and a line feed is the case most likely to be off by one, so it should be covered, along with a rejected last entry without a final line feed and the descriptor with no main class. The merger reads its descriptor through `Io::read_descriptor`, so it should gain the explanation without any change of its own. Whether any tool test compares standard error for a broken descriptor still has to be checked.

@@ -1,5 +1,6 @@
 #include "toolkit/io/descriptors.hpp"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 
@@ -23,10 +24,38 @@
 bool is_key_char(int c) { return c == '-' || (c >= '0' && c <= '9') || (c >= 'A' && c <= 'z'); }
 bool is_separator(int c) { return c == ':' || c == '='; }
 
-// Writes the diagnostic line before a broken descriptor and fails.
-[[noreturn]] void broken(const char* check_line) {
+// The line, counted from 1, that holds the byte last delivered (a line feed belongs to the
+// line it ends), in a text of `line_feeds` line feeds; none when their number is not known.
+// Reads a copy of the reader to its end.
+std::optional<std::size_t> line_of_last(descriptor_reader r, std::optional<std::size_t> line_feeds) {
+    if (!line_feeds) return std::nullopt;
+    r.push_back();
+    std::size_t left = 0;
+    for (int c = r.next(); c != end; c = r.next())
+        if (c == '\n') ++left;
+    return *line_feeds - left + 1;
+}
+
+// What the reader delivered, for a message: a byte by its value, with the character only
+// when it is printable ASCII.
+std::string shown_byte(int c) {
+    if (c == end) return "end of text";
+    if (c == '\n') return "end of line";
+    char hex[16];
+    std::snprintf(hex, sizeof hex, "byte 0x%02X", static_cast<unsigned>(c));
+    std::string shown = hex;
+    if (c > ' ' && c < 0x7F) shown += std::string(" ('") + static_cast<char>(c) + "')";
+    return shown;
+}
+
+// Writes the diagnostic line of a broken descriptor to standard output and the reason, with
+// the line it was found on when there is one, to standard error; then fails.
+[[noreturn]] void broken(const char* check_line, std::optional<std::size_t> line, const std::string& reason) {
     Console::out(check_line);
     Console::out("\n");
+    std::string where = "descriptor";
+    if (line) where += " line " + std::to_string(*line);
+    Console::err(where + ": " + reason + "\n");
     Console::flush_all();
     throw BrokenDescriptionFile();
 }
@@ -75,7 +104,11 @@
     last_was_end_ = false;
 }
 
-std::optional<descriptor_entry> read_entry(descriptor_reader& r) {
+namespace {
+
+// `read_entry` on a text of `line_feeds` line feeds in all; without their number a lexical
+// error is explained without its line.
+std::optional<descriptor_entry> scan_entry(descriptor_reader& r, std::optional<std::size_t> line_feeds) {
     skip_blanks(r);
     int c = r.next();
     if (c == end) return std::nullopt;
@@ -101,18 +134,28 @@
         } else if (c == end && key.empty()) {
             return std::nullopt;
         } else {
-            broken("check 1");
+            broken("check 1", line_of_last(r, line_feeds),
+                   "unexpected " + shown_byte(c) + " in a key, after \"" + key + "\"");
         }
     }
 
     skip_blanks(r);
-    if (!is_separator(r.next())) broken("check 2");
+    c = r.next();
+    if (!is_separator(c))
+        broken("check 2", line_of_last(r, line_feeds),
+               "unexpected " + shown_byte(c) + " after the key \"" + key + "\", where ':' or '=' must follow");
 
     skip_blanks(r);
     std::string value;
     for (c = r.next(); c != '\n' && c != end; c = r.next())
         if (c != '\r') value.push_back(static_cast<char>(c));
     return descriptor_entry{std::move(key), std::move(value)};
+}
+
+}  // namespace
+
+std::optional<descriptor_entry> read_entry(descriptor_reader& r) {
+    return scan_entry(r, std::nullopt);
 }
 
 bool is_midlet_key(std::string_view key) {
@@ -131,29 +174,35 @@
 }
 
 app_descriptor parse_descriptor(std::string bytes) {
-    descriptor_reader r(text_mode(std::move(bytes)));
+    std::string text = text_mode(std::move(bytes));
+    // Counted after `text_mode`, so that every kind of line end gives the same line numbers.
+    const auto line_feeds = static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
+    descriptor_reader r(std::move(text));
     std::optional<descriptor_main> main;
     std::vector<descriptor_entry> entries;
     // MIDlet entries in file order; the descriptor keeps them reversed.
     std::vector<midlet_entry> midlets;
-    while (std::optional<descriptor_entry> e = read_entry(r)) {
+    while (std::optional<descriptor_entry> e = scan_entry(r, line_feeds)) {
         auto& [key, value] = *e;
         if (key == "AppClass") {
-            if (main && std::holds_alternative<Jad_midlets>(*main)) broken("check 3");
+            if (main && std::holds_alternative<Jad_midlets>(*main))
+                broken("check 3", line_of_last(r, line_feeds), "AppClass after a MIDlet-<n> entry");
             main = Jam_main{Assembler::split_class_name(value)};
         } else if (is_midlet_key(key)) {
-            if (main && std::holds_alternative<Jam_main>(*main)) broken("check 3");
+            if (main && std::holds_alternative<Jam_main>(*main))
+                broken("check 3", line_of_last(r, line_feeds), key + " after an AppClass entry");
             // A MIDlet value without its name and icon fields names no class that could be
             // written back in the same form.
             auto split = split_midlet_value(value);
-            if (!split) broken("check 4");
+            if (!split)
+                broken("check 4", line_of_last(r, line_feeds), "the value of " + key + " has fewer than two commas");
             if (!main) main = Jad_midlets{};
             midlets.push_back(midlet_entry{key, split->first, Assembler::split_class_name(split->second)});
         } else {
             entries.push_back(std::move(*e));
         }
     }
-    if (!main) broken("check 4");
+    if (!main) broken("check 4", std::nullopt, "no main class: neither AppClass nor a MIDlet-<n> entry");
     if (auto* jad = std::get_if<Jad_midlets>(&*main)) jad->midlets.assign(midlets.rbegin(), midlets.rend());
     return app_descriptor{std::move(*main), std::move(entries)};
 }
